The index tests write their files into scratch folders under the system's temporary directory, and the folders are deleted when the test process exits. After a failed build or compare test there is nothing left to open in a hex viewer or to attach to a CI run. Please let a developer set the environment variable TABULIX_SCRATCH_DIR to a folder of their choice. Scratch folders should then be created inside it, survive a normal exit, and have their paths reported on stderr. With the variable unset or empty, location and cleanup must stay as they are.

TempDir builds its path from std::filesystem::temp_directory_path(), the prefix trv_index_, the process id and the name that the test passes. It empties and creates that folder, then records it in made. The destructor of TScratchFolders runs at process exit and calls remove_all on each recorded path, whether the test has passed or failed. That is right for routine runs, but it destroys the evidence exactly when someone needs it. Some of the index tests compare whole files and report the first differing byte, and an offset is of little use once the file that was written is gone.

Two ways around this today are to stop the process in a debugger before it exits or to comment out the cleanup locally. Neither works on a CI machine. An environment variable suits this better than a parameter of TempDir, because keeping the files is a decision about one run and not about one test. Callers such as TempDir("damaged") in the order set test can stay as they are, and the declared signature does not change.

I considered a plain on/off switch that leaves the folders in the system's temporary directory. It would be slightly smaller, but a CI job would still have to search a shared directory for names that contain an unknown process id. If the variable names a folder, one setting answers both questions: where the files go, and that they are meant to stay. The price is that nobody can move the folders with this variable and still have them cleaned up. I accept that, since somebody who only wants another temporary location can normally set TMPDIR on a POSIX system.

Take process id 4711, a temporary directory of /tmp and the call TempDir("damaged"). The present code returns /tmp/trv_index_4711_damaged, and that folder is gone after a normal exit. If TABULIX_SCRATCH_DIR is out and the working directory is /work, the new code returns /work/out/trv_index_4711_damaged. The folder is still there after the exit, and stderr carries the line "scratch folder kept: /work/out/trv_index_4711_damaged". With the variable unset, or set to an empty string, the result is the /tmp path again, it is removed at exit, and nothing is printed.

The variable is read once, when the TScratchFolders object is constructed, and the result is stored in keep_root. Reading it separately in TempDir and in the destructor would allow the two to disagree if a test changed its environment in between, and a folder meant to be kept could then be deleted. Making the path absolute at the same moment protects against a test that changes the working directory later. For the default case I still call temp_directory_path() on every TempDir call, so nothing shifts there.

TempDir has to obtain the ScratchFolders() object before it builds the path, because the path now depends on keep_root. Recording still happens after create_directories, so a folder that could not be created is not recorded, just as now. The missing parent needs no extra code, because create_directories makes the intermediate folders too. If the variable names something that cannot serve as a folder, the filesystem calls throw and the test fails visibly, which I prefer to a silent fallback.

Some limits remain. TempDir still promises an empty folder, so a second call with the same name in one process discards the earlier contents, even in a kept location. The same happens when a later run gets a process id that was used before, and the comment should say so. Kept folders also accumulate until someone deletes them, which is inherent in asking for them. A process that aborts never runs the destructor, so its folders survive but no paths are printed. A test may remove its own folder, so the destructor reports only paths that still exist.

A test should pin this down from outside the process, because the interesting part happens at exit. It could start a small child process with the variable set, then check that the folder exists under the given root and that stderr names it. A second child with an empty value should leave no folder behind and print no such line. The comments that promise removal at exit have to mention the exception as well.

@@ -2,13 +2,16 @@
  * Reads the reference DBF fixtures and their .order dumps, finds fixture files and hands out
  * scratch folders. ReadDbf parses the header and field list into a Dbf, and Dbf::field backs the
  * Text and Number lookups. TempDir records each folder in a function-local static, and that
- * object's destructor removes every folder it recorded when the process exits.
+ * object's destructor removes every folder it recorded when the process exits. The exception is
+ * a run with the environment variable TABULIX_SCRATCH_DIR set to a folder: the scratch folders
+ * are then made inside it, and the destructor leaves them there and prints their paths to stderr.
  */
 #include "fixture_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,13 +101,32 @@
 
 namespace {
 
-// The scratch folders this test process made, removed when it exits (a
-// folder a test still reads stays until then; each test runs in a process
-// of its own).
+// The absolute path of the folder that TABULIX_SCRATCH_DIR names, or an empty path when the
+// variable is unset or empty.
+std::filesystem::path KeptScratchRoot() {
+  const char* env = std::getenv("TABULIX_SCRATCH_DIR");
+  if (!env || !*env) return {};
+  // Made absolute here, so a test that changes the working directory later still gets all its
+  // folders in one place.
+  return std::filesystem::absolute(env);
+}
+
+// The scratch folders this test process made, removed when it exits unless
+// keep_root is set (a folder a test still reads stays until then; each test
+// runs in a process of its own).
 struct TScratchFolders {
+  // Read once, so that TempDir and the destructor always agree. An empty path means the system's
+  // temporary directory and removal at exit.
+  std::filesystem::path keep_root = KeptScratchRoot();
   std::vector<std::filesystem::path> made;
   ~TScratchFolders() {
     std::error_code ec;
+    if (!keep_root.empty()) {
+      // A test may have removed its folder itself, so only those still there are reported.
+      for (const auto& dir : made)
+        if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+      return;
+    }
     for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
   }
 };
@@ -119,12 +141,14 @@
 }  // namespace
 
 std::filesystem::path TempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("trv_index_" + std::to_string(::getpid()) + "_" + name);
+  TScratchFolders& folders = ScratchFolders();
+  auto root = folders.keep_root.empty() ? std::filesystem::temp_directory_path() : folders.keep_root;
+  auto dir = root / ("trv_index_" + std::to_string(::getpid()) + "_" + name);
   // Leftovers are removed first so the folder starts empty; the process id keeps the folders of
-  // parallel test processes apart.
+  // parallel test processes apart. A folder kept by an earlier run is replaced only when both its
+  // process id and its name come up again.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TScratchFolders& folders = ScratchFolders();
   // A name that is asked for twice is recorded only once.
   if (std::find(folders.made.begin(), folders.made.end(), dir) == folders.made.end()) folders.made.push_back(dir);
   return dir;
